`FixtureServer` trusts its child server too easily. `requests()` stops at the first output it receives, so a request logged a moment later is missing and a count check can pass wrongly. A start can also half fail. A script that was not written completely is still played, an unusable port still yields a base address, a child that dies early costs the full five-second wait, and a late port line is counted as a request. We want the log read until the child falls quiet, within a bound, and a failed start that leaves no address, child or requests.

Two parts of `FixtureServer` read the child's output: the constructor, which takes the port from the first line, and `requests()`, which takes the logged requests from the lines after it. Both accept the first thing that happens as the whole answer. Tests compare `requests().size()` with exact numbers, so a wrong reading here turns into a wrong verdict about the program under test.

In `requests()` the cause is the single call to `waitForReadyRead(200)`. That call returns as soon as one piece of output has arrived, not after 200 ms, and the loop then reads only the lines that are complete at that moment. The 200 ms is therefore the longest wait for the first piece and says nothing about a second one.

Suppose the child logs one request 10 ms after the call begins and another 50 ms after that. Under the present lines the wait returns at about 10 ms, one line is read, and the list has size 1. A test that expects exactly one request passes, although two were made. With the new lines the second wait picks up the later line, the third sees 200 ms without output, and the list has size 2.

So I want to repeat the wait until one of them passes without output. That treats silence as the end of the log, which is the best signal available, since the child does not announce that it has finished logging. A single longer wait would not help, because it would still return at the first piece. A fixed sleep would make every call pay the longest delay and would still be a guess.

The loop needs an upper bound, because a child that keeps writing would otherwise hold the test forever. A `QDeadlineTimer` of 5000 ms is checked before each wait, so the last wait can begin just before the limit and the waiting ends after roughly 5200 ms at worst. The price in the ordinary case is one quiet period of 200 ms after the last output, which a caller may notice as a slightly slower call. The accumulation in `m_log` does not change, and a line without its newline stays in the process buffer for a later call.

The start has a related weakness: it has several ways to fail, and they do not all end in the same state. If the child lives but does not write its line within 5000 ms, `m_base` stays empty but `m_process` remains. Should the line `LISTENING 40123` arrive afterwards, `requests()` parses it as JSON, gets an empty object and appends it. The caller then has a server that did not start and yet has logged one request.

The opposite error exists too. The constructor checks only the prefix, so a first line of `LISTENING error` gives a base address whose port is the word `error`, and `LISTENING 0` gives port 0. An empty base is how a caller recognises a failed start, so both cases look like success. With the new lines the text after the prefix has to convert with `toUShort` and be nonzero, otherwise the base stays empty. `LISTENING 40123` produces the same address as before.

The wait for the first line also ignores the child's state. If the child exits at once, perhaps because it rejects its arguments, `canReadLine()` never becomes true and the constructor sits out the full 5000 ms. Adding `NotRunning` to the condition ends the wait when the child ends. After the wait I ask `canReadLine()` again before reading, because at a timeout the buffer could hold `LISTENING 40` from a longer line, and `readLine()` would hand that over as a valid-looking port.

Before all this comes the script file. The result of `f.write` is ignored, so on a full disk the child could be given a script that is cut short. Comparing the returned count is not enough by itself: `QFile` buffers, and the failure may only appear when the buffer is written out. I therefore check the count and `flush()` together and return before any process is created. That leaves the state a failed `open` already leaves, with an empty base and a null `m_process`.

For failures after `start`, the clean answer is to stop the child in the constructor and reset `m_process`. `requests()` already returns `m_log` when the pointer is null, so a failed start then reports no requests without another flag, and no new member is needed in the class. I considered having `requests()` skip lines that begin with `LISTENING`, but that would treat one symptom and leave a useless child running until destruction.

Stopping the child is what the destructor does today: SIGTERM, up to 5000 ms of patience, then `kill()` and up to 2000 ms more. I move that sequence into a helper that the constructor and the destructor share, so the two cannot drift apart. It returns early when the process is not running, which covers a program that could not be executed at all. The destructor still removes the script folder in every case, and its comment has to change, because a null `m_process` now means any failed start. A child that neither announces a port nor reacts to SIGTERM now delays the constructor rather than the destructor.

I deliberately leave the parsing of log lines alone. A line that is not a JSON object still becomes an empty object in the list. Dropping it would hide that the child wrote something odd, whereas an extra entry makes an exact count fail, which is the more useful outcome in a test helper. Once the late port line can no longer reach the log, I know of no ordinary way for such an entry to appear.

Tests for this should pin down the log first: two requests logged a short interval apart both appear in one `requests()` call, and a second call returns the same two without duplicates. For the start, a child that exits without output should give an empty `base()` well before five seconds, and a first line with a nonnumeric port should give an empty `base()` and an empty request list. Those start cases probably need a stand-in for the child program, since its path comes from `TANDRIL_CHAT_SERVER`. The existing checks should hold as they are, because a healthy child gives the same address and the same request objects.

@@ -2,13 +2,15 @@
  * Builds scripted replies for a child chat server, runs that server for one test and reads back
  * what a run left on disk. The reply builders return JSON objects, which the constructor writes to
  * a script file before starting the process. The child's first output line gives the port; later
- * lines are logged requests, which requests() gathers.
+ * lines are logged requests, which requests() gathers until the child falls quiet. A start that
+ * fails leaves neither a base address nor a child.
  */
 #include "FixtureRun.h"
 #include "checks/SelfCheckSupport.h"
 
 #include "checks/UpgradeBackupSequence.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,10 +22,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace fixturerun {
+
+namespace {
+
+// How long the child may take for each of these: to start, to give its port, to end on SIGTERM.
+constexpr int childLimitMs = 5000;
+// The request log counts as complete once the child has written nothing for quietMs. A child that
+// keeps writing is read for about logLimitMs in all.
+constexpr int quietMs = 200;
+constexpr int logLimitMs = 5000;
+
+// The port from the child's first output line, "LISTENING <port>"; none when the child ends or
+// the time runs out before a whole line is there, or when the line gives no usable port.
+std::optional<quint16> awaitPort(QProcess& child) {
+    (void)waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, childLimitMs);
+    // An unfinished line could hold the first digits of a port only.
+    if (!child.canReadLine()) return std::nullopt;
+    const QByteArray line = child.readLine().trimmed();
+    const QByteArray prefix = "LISTENING "_ba;
+    if (!line.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const quint16 port = line.mid(prefix.size()).toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Ends the child with SIGTERM, or kills it when it has not ended within childLimitMs.
+void stopChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) return;
+    ::kill(pid_t(child.processId()), SIGTERM);
+    if (child.waitForFinished(childLimitMs)) return;
+    child.kill();
+    child.waitForFinished(2000);
+}
+
+}  // namespace
 
 QJsonObject streamed(const QStringList& parts, int delayMs, bool done) {
     QJsonArray events;
@@ -56,36 +94,40 @@
     const QString script = m_scriptDir + u"/script.json"_s;
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QJsonDocument(QJsonObject{{u"completions"_s, completions}}).toJson());
+    const QByteArray text = QJsonDocument(QJsonObject{{u"completions"_s, completions}}).toJson();
+    // The file is buffered, so a full disk may show only at the flush. A script cut short is not
+    // played.
+    if (f.write(text) != text.size() || !f.flush()) return;
     f.close();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QString::fromUtf8(TANDRIL_CHAT_SERVER), {u"--script"_s, script});
-    // Both early returns leave m_base empty, which is how a caller recognises a failed start.
-    if (!m_process->waitForStarted(5000)) return;
-    (void)waitUntil([&] { return m_process->canReadLine(); }, 5000);
-    const QByteArray first = m_process->readLine().trimmed();
-    if (first.startsWith("LISTENING ")) m_base = u"http://127.0.0.1:"_s + QString::fromLatin1(first.mid(10)) + u"/v1"_s;
+    if (m_process->waitForStarted(childLimitMs)) {
+        if (const std::optional<quint16> port = awaitPort(*m_process)) {
+            m_base = u"http://127.0.0.1:%1/v1"_s.arg(*port);
+            return;
+        }
+    }
+    // m_base stays empty, which is how a caller recognises a failed start. The child is stopped
+    // here: left running, it could still write its port line, which requests() would count.
+    stopChild(*m_process);
+    m_process.reset();
 }
 
 FixtureServer::~FixtureServer() {
-    // m_process is null if the script file could not be opened. Otherwise the child gets five
-    // seconds to end on SIGTERM before it is killed.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_process->processId()), SIGTERM);
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
-    }
+    // m_process is null after a failed start.
+    if (m_process) stopChild(*m_process);
     QDir(m_scriptDir).removeRecursively();
 }
 
 QList<QJsonObject> FixtureServer::requests() {
     if (!m_process) return m_log;
-    // Waits once, for up to 200 ms. The log accumulates in m_log, so a later call returns the
-    // earlier requests too.
-    m_process->waitForReadyRead(200);
+    // One wait ends with the first output to arrive, and a later request may come separately, so
+    // the waits go on until one passes without output. The log accumulates in m_log, so a later
+    // call returns the earlier requests too.
+    const QDeadlineTimer limit(logLimitMs);
+    while (!limit.hasExpired() && m_process->waitForReadyRead(quietMs)) {
+    }
     while (m_process->canReadLine()) m_log.append(QJsonDocument::fromJson(m_process->readLine()).object());
     return m_log;
 }
